The tests for the map, task and robot file cells do not cope well with their own failures. If the file box test stops at its fatal check, the shared edit box factory stays installed and still refers to that test's local variables. A test whose object or task cannot be added carries on with incomplete data, and a type that fails to register goes unnoticed. Tear-down also removes a robot that set-up never managed to register. A failure should end the test where it happens, and leave neither a factory nor a missing foreign robot behind.

The most serious problem is in the file box test. It installs a factory through OvQTableRobotFileItem::setRobotFileEditBoxFactory, and that factory is static and shared by the items of the class. The lambda captures by reference and writes to madeForRobot and madeMode, which are local variables of the test. The present code relies on its last line to install an empty factory again. That is only safe if the last line is always reached.

It is not always reached. Between the installation and the last line stands ASSERT_NE(box, nullptr), and a fatal googletest assertion returns from the test function at once. The box is the result of a qobject_cast, so it is null both when createEditor returns nothing and when it returns a widget of another class. In either case the test returns, the clean-up is skipped, and the static factory keeps references into a stack frame that no longer exists.

Take the case where createEditor returns null. Under the present lines the check fails and the function returns with the lambda still installed. The next test in the same process that opens an editor on a robot file item would write a robot id and a mode through dangling references, which is undefined behaviour. One honest failure could then turn into a crash somewhere else, and the crash would hide the cause.

The cure is to tie the installation to a scope. A small class, ScopedFileBoxFactory, installs the factory in its constructor and installs an empty one in its destructor. For the same null box, the assertion still fails and still returns, but the destructor runs during that return and the static factory is empty again. Because the object is declared after madeForRobot and madeMode, it is destroyed before them, so the factory never outlives what it refers to.

I considered a fixture whose TearDown empties the factory. That would work too, but TearDown runs only after the test body has ended, so the body could not observe the result. With a scope inside the test I can go one step further. After the block, createEditor must return null again, just as it does before any factory is installed. I also set madeForRobot back to -1 first, so that a call to the lambda would show up as a changed value.

That check after the block follows from behaviour the program already has. The header of OvQTableRobotFileItem says that the cell is edited as plain text until a factory is installed, and an empty std::function is the state the test always restored. The check therefore adds no new demand on the program. What it pins down is that the guard really does its job.

The second problem is in the fixture helpers. addObject and addTask contain ASSERT_TRUE, and the comment in addObject already admits that a failed assertion leaves just the helper and not the test that called it. The callers do nothing about it. A test that could not add its data therefore keeps going and checks things that depend on that data.

For example, suppose map->addObject returns false for "old dock". Today the helper records a failure, the test goes on to fill the combo box, and EXPECT_FALSE(item.isObsolete()) most likely fails as well, because the name is still missing from the map. The reader gets a second message that points at the item rather than at the map. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and the report also names the calling line. The same holds for the addTask calls: if "say" cannot be added, no item is built on a task list that lacks it.

The alternatives were to let the helpers return a bool, or to test HasFatalFailure() after each call. Either would need additional code at every caller, whereas ASSERT_NO_FATAL_FAILURE is the macro googletest offers for precisely this situation and keeps each call on one line. I use it in SetUp as well. There googletest would not start the test body after a fatal failure anyway, but SetUp itself would carry on adding objects after the first one had failed.

SetUp has a related gap. registerParentType and registerType both return a bool, and the present lines drop it. According to OvQMapPrototypeMgr, the first returns false for an empty parent name, and the second returns false when neither prototype is given. The fixture passes a parent name and a subject prototype, so both calls should succeed and can be asserted. The type name goes into the message of the registerType assertion, since one statement serves three types in a loop.

The third problem is in TearDown. googletest calls TearDown even when SetUp has ended with a fatal failure. OvQEnv::addToolkit returns false when the id is taken, so ASSERT_TRUE ends SetUp while another toolkit is registered under ROBOT_ID. TearDown then calls removeToolkit(ROBOT_ID) without a condition and takes that other toolkit out of the global environment. The fixture would be damaging state it never owned.

I therefore record success in a member, isRobotRegistered, which starts as false and becomes true directly after the assertion on addToolkit. TearDown removes the robot only when it is set. If the id is taken, the present code removes the foreign toolkit, while the new code leaves it in place. If registration succeeds, the robot is removed as before, and also when a later step of SetUp fails, because the flag is already true by then.

The rest of TearDown stays unconditional. Clearing robot.map, resetting the map and handling posted events are harmless whether or not the robot was registered, and the map exists by the time registration is attempted. The order also remains: the robot leaves the environment before the map is destroyed. I only extend the comment there, because it now has to explain the condition.

None of the existing expectations is dropped or loosened. The checks on the file box move into the block with the same values: robot 3, mode 0, and the paths /maps/a.map and /maps/b.map. The comment at the top of the file says that the factory is emptied at the end, so I make it say that this also happens after a failed assertion. On a passing run, the visible difference is only the additional checks, and everything else matters when something goes wrong.

@@ -4,7 +4,8 @@
  * the global environment and fills its map, and the items reach that map through the robot's id.
  * Names are either asked for directly or read again when an item fills a combo box, which is also
  * when a value is found to be obsolete or valid again. The environment and the factory outlive a
- * single test, so the robot is removed and the factory emptied at the end.
+ * single test, so the robot is removed and the factory emptied on every way out of a test, a failed
+ * assertion included.
  */
 #include "OvQComboBox.h"
 #include "OvQFileEditBox.h"
@@ -45,6 +46,24 @@
   OvQMapData *map = nullptr;
 };
 
+/// Installs a factory of robot file edit boxes for as long as it lives. The factory is static and
+/// shared by the items of the class, so one left behind by a failed test would be called by a later
+/// test, with references to variables that are gone.
+class ScopedFileBoxFactory
+{
+public:
+  explicit ScopedFileBoxFactory(const OvQTableRobotFileItem::EditBoxFactory &factory)
+  {
+    OvQTableRobotFileItem::setRobotFileEditBoxFactory(factory);
+  }
+  ~ScopedFileBoxFactory()
+  {
+    OvQTableRobotFileItem::setRobotFileEditBoxFactory(OvQTableRobotFileItem::EditBoxFactory());
+  }
+  ScopedFileBoxFactory(const ScopedFileBoxFactory &) = delete;
+  ScopedFileBoxFactory &operator=(const ScopedFileBoxFactory &) = delete;
+};
+
 class ChoiceListTest : public ::testing::Test
 {
 protected:
@@ -55,32 +74,39 @@
     // not get null.
     robot.map = map.get();
     ASSERT_TRUE(OvQEnv::getIt()->addToolkit(&robot));
+    isRobotRegistered = true;
     OvQMapPrototypeMgr *prototypes = map->getPrototypeMgr();
-    prototypes->registerParentType(QStringLiteral("Station"), QStringLiteral("Station"), QStringLiteral("Stations"));
+    ASSERT_TRUE(prototypes->registerParentType(QStringLiteral("Station"), QStringLiteral("Station"),
+                                               QStringLiteral("Stations")));
     for (const char *type : {"Dock", "Charger", "Marker"}) {
       // Dock and Charger become children of Station, while Marker has no parent. The type modes
       // are told apart by this difference.
       QString parent = QString::fromLatin1(type) == QLatin1String("Marker") ? QString() : QStringLiteral("Station");
-      prototypes->registerType(QString::fromLatin1(type), nullptr,
-                               new OvQPoseData(0, OvQPoseData::HEADING_OPTIONAL, true), QString::fromLatin1(type),
-                               parent, QString(), OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+      ASSERT_TRUE(prototypes->registerType(QString::fromLatin1(type), nullptr,
+                                           new OvQPoseData(0, OvQPoseData::HEADING_OPTIONAL, true),
+                                           QString::fromLatin1(type), parent, QString(),
+                                           OvQMapPrototypeMgr::DEFAULT_ON, false, true))
+        << type;
     }
     // Added out of order, so that a sorted list of names cannot be mistaken for the order of
     // insertion.
-    addObject("Dock", "dock b");
-    addObject("Dock", "dock a");
-    addObject("Charger", "charger");
+    ASSERT_NO_FATAL_FAILURE(addObject("Dock", "dock b"));
+    ASSERT_NO_FATAL_FAILURE(addObject("Dock", "dock a"));
+    ASSERT_NO_FATAL_FAILURE(addObject("Charger", "charger"));
     // An object of the parent type itself, which tells a search that includes the parent from one
     // that does not.
-    addObject("Station", "station");
-    addObject("Marker", "marker");
+    ASSERT_NO_FATAL_FAILURE(addObject("Station", "station"));
+    ASSERT_NO_FATAL_FAILURE(addObject("Marker", "marker"));
   }
 
   void TearDown() override
   {
     // The robot leaves the environment first, so nobody can reach the map through it while the map
-    // is destroyed. Events still posted are then handled before the next test starts.
-    OvQEnv::getIt()->removeToolkit(ROBOT_ID);
+    // is destroyed. Events still posted are then handled before the next test starts. This also
+    // runs after a failed set-up: when the id was taken, the toolkit under it is not ours to
+    // remove.
+    if (isRobotRegistered)
+      OvQEnv::getIt()->removeToolkit(ROBOT_ID);
     robot.map = nullptr;
     map.reset();
     processPostedEvents();
@@ -91,7 +117,8 @@
     auto *object = new OvQPoseData(0, OvQPoseData::HEADING_OPTIONAL, true);
     object->setName(QString::fromLatin1(name));
     object->setInitialized(true);
-    // A failed assertion here leaves just this helper, not the test that called it.
+    // A failed assertion here leaves just this helper, so the callers of addObject and addTask
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(map->addObject(QString::fromLatin1(type), object, false, true));
   }
 
@@ -106,6 +133,8 @@
 
   std::unique_ptr<OvQMapData> map;
   MapRobot robot;
+  // Set once the environment has accepted the robot.
+  bool isRobotRegistered = false;
   OvQTable table{1, 1};
 };
 
@@ -148,7 +177,7 @@
   EXPECT_TRUE(item.isObsolete());
   // The item was obsolete because its text named no object. Adding one changes the map alone; the
   // item notices when it fills the combo box, which then holds the empty entry and three docks.
-  addObject("Dock", "old dock");
+  ASSERT_NO_FATAL_FAILURE(addObject("Dock", "old dock"));
   OvQComboBox comboBox;
   item.fillComboBox(&comboBox);
   EXPECT_FALSE(item.isObsolete());
@@ -158,9 +187,9 @@
 
 TEST_F(ChoiceListTest, TaskListOffersTasksWhoseClassesAllPassTheFilter)
 {
-  addTask("say", "");
-  addTask("dockOnly", "dock");
-  addTask("dockAndCharge", "dock|charge");
+  ASSERT_NO_FATAL_FAILURE(addTask("say", ""));
+  ASSERT_NO_FATAL_FAILURE(addTask("dockOnly", "dock"));
+  ASSERT_NO_FATAL_FAILURE(addTask("dockAndCharge", "dock|charge"));
   OvQTableTaskListItem filtered(&table, OvQTableEditItem::WhenCurrent, QStringLiteral("gone"), ROBOT_ID,
                                 OvQMapData::MASTER_TASK_LIST, {QStringLiteral("dock")}, false);
   EXPECT_FALSE(filtered.isObsolete()); // decided only when an editor opens
@@ -204,30 +233,35 @@
 
   int madeForRobot = -1;
   int madeMode = -1;
-  // The factory is static and shared by the items of this class, and this one refers to local
-  // variables of the test. The last line therefore installs an empty factory again.
-  OvQTableRobotFileItem::setRobotFileEditBoxFactory(
-    [&](int robotId, const QString &path, const QString &defaultPath, const QString &filter, const QString &,
-        int mode, const QString &caption, QWidget *parent, int width) {
-      madeForRobot = robotId;
-      madeMode = mode;
-      return new OvQFileEditBox(path, defaultPath, filter, mode, caption, parent, nullptr, width);
-    });
-  QSignalSpy changed(&table, &OvQTable::valueChanged);
-  auto *box = qobject_cast<OvQFileEditBox *>(item->createEditor());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(madeForRobot, 3);
-  EXPECT_EQ(madeMode, 0);
-  EXPECT_EQ(box->getFilePathName(), QStringLiteral("/maps/a.map"));
-  box->setFilePathName(QStringLiteral("/maps/b.map"));
-  EXPECT_GE(changed.count(), 1);
-  // The open box's path is already the editor text before the cell has taken it over.
-  EXPECT_EQ(item->getEditorText(), QStringLiteral("/maps/b.map"));
-  EXPECT_TRUE(item->isModified());
-  item->setContentFromEditor(box);
-  EXPECT_EQ(item->text(), QStringLiteral("/maps/b.map"));
-  delete box;
-  // With the box gone the item answers from its own text and must not touch the deleted box.
-  EXPECT_EQ(item->getEditorText(), QStringLiteral("/maps/b.map"));
-  OvQTableRobotFileItem::setRobotFileEditBoxFactory(OvQTableRobotFileItem::EditBoxFactory());
-}
+  {
+    // The factory refers to local variables of the test, so it is installed for this block alone.
+    // It is emptied as well when the fatal check on the box leaves the test early.
+    const ScopedFileBoxFactory installed(
+      [&](int robotId, const QString &path, const QString &defaultPath, const QString &filter, const QString &,
+          int mode, const QString &caption, QWidget *parent, int width) {
+        madeForRobot = robotId;
+        madeMode = mode;
+        return new OvQFileEditBox(path, defaultPath, filter, mode, caption, parent, nullptr, width);
+      });
+    QSignalSpy changed(&table, &OvQTable::valueChanged);
+    auto *box = qobject_cast<OvQFileEditBox *>(item->createEditor());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(madeForRobot, 3);
+    EXPECT_EQ(madeMode, 0);
+    EXPECT_EQ(box->getFilePathName(), QStringLiteral("/maps/a.map"));
+    box->setFilePathName(QStringLiteral("/maps/b.map"));
+    EXPECT_GE(changed.count(), 1);
+    // The open box's path is already the editor text before the cell has taken it over.
+    EXPECT_EQ(item->getEditorText(), QStringLiteral("/maps/b.map"));
+    EXPECT_TRUE(item->isModified());
+    item->setContentFromEditor(box);
+    EXPECT_EQ(item->text(), QStringLiteral("/maps/b.map"));
+    delete box;
+    // With the box gone the item answers from its own text and must not touch the deleted box.
+    EXPECT_EQ(item->getEditorText(), QStringLiteral("/maps/b.map"));
+  }
+  // The factory is empty again: the cell is back to plain text editing and the lambda is not called.
+  madeForRobot = -1;
+  EXPECT_EQ(item->createEditor(), nullptr);
+  EXPECT_EQ(madeForRobot, -1);
+}
